A screen reader that asks the log for the text attributes at a character gets an empty string and an empty range, whatever the offset. Yet the log shows each piece of text in its own colour, and a user who cannot see the screen has no way to learn which colour that is or where it changes.

For a character of the log, please report its text colour as a `color:rgb(r,g,b);` attribute, together with the start and exclusive end of the stretch in that colour. Offsets outside the text should keep today's empty answer.

`attributes()` is a stub at present. It sets `*start` and `*end` to the offset it was given and returns a null `QString`. For a screen reader this means that no attribute is known at that character, and the empty range does not tell it where to ask next. The colour of the log's text therefore never reaches assistive technology, although `LogView` is built around pieces that each have their own colour.

The information already exists in a suitable form. `LogView::Runs()` gives a vector of `Run`, each with a `Start` and a `Colour`, and a run holds up to the start of the next one. That matches the question `attributes()` has to answer: which value applies at this offset, and over what range. I only need to find the run, work out its end and write the colour as text. No header has to change, because the search and the formatting can be free functions in the anonymous namespace that use the view's public interface.

For the search I use `std::upper_bound` on the run starts. It finds the first run that starts after the offset, so the run before it is the one in force, and the run it finds supplies the exclusive end. If there is no later run, the end is the size of the text. A linear scan would be shorter to write, but the log can hold millions of characters and probably very many runs, and a screen reader may ask repeatedly as it moves through the text. `LogText` has a `RunAt()` that sounds right, but `LogView` keeps its `LogText` private, and opening that up for one caller is not worth it.

For the text I use `color:rgb(r,g,b);`, a name and value closed by a semicolon. This is the IAccessible2 style of attribute string that Qt's text interface works with. `QRgb` also carries an alpha channel, which I leave out because this form has only three components. I report the run's own colour even where the character is selected. The drawing code may lighten selected text for contrast, but the selection is already available through its own calls, and splitting the range at its edges would hide where the log's colours really change.

Take the text "TX 01\nRX 02\n", which has 12 characters, with a green run starting at 0 and a red run starting at 6. For offset 3 the present lines give start 3, end 3 and an empty string. The new lines give start 0, end 6 and "color:rgb(0,255,0);". For offset 8 the present answer is 8, 8 and empty, while the new one is 6, 12 and "color:rgb(255,0,0);".

The edges need care. Offset 6 must belong to the red run, and it does, because `upper_bound` skips a run whose start equals the offset. Offset 12 is the position after the last character, where the cursor can stand but where there is no character to describe. It keeps the present answer of 12, 12 and an empty string, and so do a negative offset and any offset in an empty log. I also check that a run starts at or before the offset before stepping back from the iterator, so that the step can never leave the vector. `std::optional` expresses "no colour here" more clearly than a special colour value would, since black is a valid `QRgb`.

Nothing is cached. The runs are read on each call, like the text, so the answer fits the log even after old lines have been dropped and the starts have moved. The comment at the top of the file lists what is read that way, so colours belong in that list.

A test should append two pieces in different colours and check the string and both ends of the range inside each piece, and at the first character of the second one. It should also pin down the empty answer at the text's size, at -1 and in an empty log.

@@ -1,11 +1,17 @@
 /*
- * Answers a screen reader from the LogView itself: text, selection and character places are read
- * through View() at each call and no copy is kept, so an answer fits the log of that moment.
+ * Answers a screen reader from the LogView itself: text, colours, selection and character places
+ * are read through View() at each call and no copy is kept, so an answer fits the log of that
+ * moment.
  * Install() registers a factory, through which Qt gets an object of this class for a log widget.
  * Offsets are character positions in the log's whole text, and points are converted between the
  * screen's coordinates and the viewport's.
  */
 #include "platform/widgets/LogViewAccessible.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "platform/widgets/LogView.h"
 
@@ -18,6 +24,34 @@
         return new LogViewAccessible(static_cast<LogView*>(object));
     }
     return nullptr;
+}
+
+// A stretch of the log's text in one colour; the end is exclusive.
+struct ColourSpan {
+    int Start = 0;
+    int End = 0;
+    QRgb Colour = 0;
+};
+
+// The stretch that the character at the offset belongs to; none where the text has no character.
+std::optional<ColourSpan> ColourSpanAt(const LogView& view, int offset)
+{
+    const int size = static_cast<int>(view.Text().size());
+    if (offset < 0 || offset >= size) return std::nullopt;
+
+    // The first run that starts after the offset; the one before it is in force.
+    const std::vector<LogView::Run>& runs = view.Runs();
+    const auto next = std::upper_bound(runs.begin(), runs.end(), offset,
+                                       [](int at, const LogView::Run& run) { return at < run.Start; });
+    if (next == runs.begin()) return std::nullopt;
+    const LogView::Run& run = *std::prev(next);
+    return ColourSpan{run.Start, next == runs.end() ? size : next->Start, run.Colour};
+}
+
+// The colour as a text attribute: pure red gives "color:rgb(255,0,0);".
+QString ColourAttribute(QRgb colour)
+{
+    return QStringLiteral("color:rgb(%1,%2,%3);").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
 }
 }  // namespace
 
@@ -130,6 +164,14 @@
 
 QString LogViewAccessible::attributes(int offset, int* start, int* end) const
 {
-    *start = *end = offset;
-    return QString();
+    // The log's own colour, also where the character is selected. Outside the text, and at its
+    // end, there is no character: an empty range and no attributes.
+    const std::optional<ColourSpan> span = ColourSpanAt(*View(), offset);
+    if (!span) {
+        *start = *end = offset;
+        return QString();
+    }
+    *start = span->Start;
+    *end = span->End;
+    return ColourAttribute(span->Colour);
 }
